Several tests for the basic mode's crop updates cannot tell a working update from one that does nothing. They expect a free size from crops that are already free, call a size "deleted" that never existed, and check halving or colour values that zeros or a sum would also satisfy. Unrelated topics also share one test, so a failing name misleads.

Please rework these tests so that free-size results start from a fixed crop, a size in use is deleted, and resolution and direction changes are also undone. Cover named sizes converted to preview pixels in each unit as well. Keep the present expectations.

The weakness is in the starting states. A new Quirel_CropInfo has output size 0 and does not fix its ratio, and those are the two values that describe a free-size crop. The viaMenu case frames such a crop, calls updateCropByOutputSize with size 33 and expects getOutputSize to be 0. That was true before the call, so the check would pass even if updateCropByOutputSize returned at once.

The loop over "deleted", "zero width" and "negative height" is only half better. It calls setOutputSize(40) first, so the expected output size of 0 is a real change. But isFixesRatio is false from the start, so EXPECT_FALSE(crop.isFixesRatio()) proves nothing. If the way back to a free size forgot to release the ratio, the user would have a frame that is nominally free but still locked to a proportion, and this test would stay green.

The "deleted" case has a further problem: no size 40 is ever added in that iteration. It covers an unknown number, which is useful, but not a crop whose own size disappears while the crop is using it. That second situation is what can happen when a user removes an entry from the size list.

I considered only adding setFixesRatio(true) before the calls. That would make the flag check meaningful, but the crop would be in a state put together by hand, with no matching frame or magnification. It is better to let changeToFixedSize produce the starting state. A small helper, stdCropFixToSquare, adds a 2 x 2 inch size, applies it, and asserts that the crop reports size 29 and a fixed ratio. A second helper, stdCropExpectFree, holds the checks that define a free size, so each place asks for the same thing, including finite output lengths.

Take the zero-width size with a frame at (10, 20) of 900 x 600. Today the crop goes in with output size 40 and an unlocked ratio, and comes out with 0, unlocked, at "10,20 900x600". I keep that path. The new path first fixes the crop to the square, which gives "10,20 600x600", output size 29 and a locked ratio. After updateCropByOutputSize(40, ...) it must be 0 and unlocked, still at "10,20 600x600". The frame position follows the corner rule for rotation 0 without mirroring, where a wide frame keeps its left edge.

While I am in that loop I replace the string comparisons with a table of unit, width and height. That makes it cheap to add a zero height in inches and a negative width in centimetres, so that a failure on either side is exercised. The header documents that a named size gives no preview size when either side is not positive, so these cases rest on a stated rule.

For a real deletion I add a separate test. It applies size 42 through updateCropByOutputSize, asserts that it took effect, clears the list with removeNamed and applies the same number again. The result must be free, and the frame must be the one the fixed size left behind. I compare with the rectangle recorded just before the deletion, because this test is about the frame staying put and not about how it was computed.

The menu case becomes its own test and covers both extreme shapes. Size 33 is 10 x 1000 pixels and grows to 48 x 4800; size 35 is 1000 x 10 and grows to 4800 x 48. The preview is 2550 x 3508, so 4800 is too long in either direction. That is why I can also expect checkOutputSizeInPreview to answer false with rotation 1 without assuming anything about how it turns the size. The 4 x 6 inch size 31 stays as the case that fits.

The header also declares namedSizeInPreviewPixels, and its comment states the contract directly. I test it with numbers that are easy to verify by hand. At the platen resolution of 300, 4 x 6 inches is 1200 x 1800, and 2.54 x 5.08 centimetres is 300 x 600. A size of 600 x 400 pixels stays as it is at 300 dpi and becomes 300 x 200 at 600 dpi. I use EXPECT_NEAR with a tolerance of 0.01, since the centimetre case passes through a conversion. A loop over the three units then checks that a zero width and a negative height give no value.

The resolution test compares the values at 600 with half of the values before. If all of them were zero, that would hold as well, so I first require the output lengths and the magnification to be positive. Then I check that the resolution is really 600, go back to 300 and expect the first output size and magnification again. For the 600 x 400 pixel size in a 1200 x 800 frame the magnification is 50, then 25, then 50, so cutting to whole percent loses nothing. The input frame should not move during either change, and I pin that too.

The direction test gets the same treatment. The first turn takes a 600 x 400 frame at (100, 300) to "100,100 400x600", which keeps the bottom edge at 700. Turning again with the same edge kept must give "100,300 600x400" and an output of 600 x 400. This catches an anchor that drifts a little with every click on the direction button, which a single turn cannot show.

For the colour pattern, the crop's yellowBlue starts at 0 and becomes 3, so assigning and adding look the same. A second pattern with yellowBlue 1 separates them: assignment gives 1, while adding would give 4. The chroma of 5 must survive both patterns, although the patterns themselves carry 9 and 0. This check moves into its own test with its own crop, as it has nothing to do with named sizes.

The remaining splits are about names. FilmMagnificationBeforeVersion14 currently ends with a mode built with Ver1400Later, so a failure of the newer rule is reported under the name of the older one. The newer rule gets its own test, starting at 77 so that the expected 100 is a change. The destination check also stands alone now. It asserts that the same destination leaves the ratio fixed, and that destination 2 is stored and frees the crop.

In the corner table, the tall frame so far checks only the rectangle, while the wide frame also checks the number and the ratio. I add those two for the tall frame. I do not add its magnification, because that would land exactly on a whole percent, where cutting could depend on floating-point rounding. The existing expectations stay: where one moves, it is either repeated literally or replaced by a check from a stricter starting state. All of this is test code, so nothing in the mode itself behaves differently.

@@ -1,10 +1,13 @@
 // The basic mode's crop updates: fixed and free sizes with the corner table, the smallest
-// frame, resolution changes of pixel sizes, film magnification, direction and zero-size names.
+// frame, resolution changes of pixel sizes, film magnification, direction, destination, colour
+// pattern, named sizes in preview pixels and the ways back to a free size.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "ModesTestSupport.h"
@@ -49,6 +52,22 @@
 std::string stdCropRectText(const SRectDouble& r) {
   return std::to_string(static_cast<int>(std::lround(r.origin.x))) + "," + std::to_string(static_cast<int>(std::lround(r.origin.y))) + " " +
          std::to_string(static_cast<int>(std::lround(r.size.width))) + "x" + std::to_string(static_cast<int>(std::lround(r.size.height)));
+}
+
+// The frame fixed by a square named size, so that a free size afterwards is a change.
+void stdCropFixToSquare(StdCropMode& mode, Quirel_CropInfo& crop, SRectDouble input) {
+  auto square = mode.addNamed(29, 0, 2, 2);
+  stdCropFrame(crop, input);
+  mode.changeToFixedSize(*square, crop);
+  ASSERT_EQ(crop.getOutputSize(), 29);
+  ASSERT_TRUE(crop.isFixesRatio());
+}
+
+void stdCropExpectFree(const Quirel_CropInfo& crop) {
+  EXPECT_EQ(crop.getOutputSize(), 0);
+  EXPECT_FALSE(crop.isFixesRatio());
+  EXPECT_TRUE(std::isfinite(crop.getOutputSize_Pixel96().width));
+  EXPECT_TRUE(std::isfinite(crop.getOutputSize_Pixel96().height));
 }
 
 }  // namespace
@@ -79,6 +98,8 @@
     stdCropFrame(tall, {{100, 200}, {1000, 3000}}, c.rotation, c.mirror);
     mode.changeToFixedSize(*o, tall);
     EXPECT_EQ(stdCropRectText(tall.getInputRect_Pixel96()), stdCropRectText({{100, c.tallY}, {1000, 1000}}));
+    EXPECT_EQ(tall.getOutputSize(), 30);
+    EXPECT_TRUE(tall.isFixesRatio());
   }
 }
 
@@ -113,13 +134,51 @@
   mode.changeToFixedSize(*flat, low);
   EXPECT_DOUBLE_EQ(low.getInputHeight_Pixel96(), 48);
   EXPECT_DOUBLE_EQ(low.getInputWidth_Pixel96(), 4800);
-  // Through the output-size change such a size does not fit the preview: a free-size crop.
-  EXPECT_FALSE(mode.checkOutputSizeInPreview(33, 2550, 3508, 0, 0));
+}
+
+TEST(StandardModeCrop, SizeTooLongForThePreviewGivesFreeSize) {
+  StdCropMode mode;
+  mode.addNamed(31, 0, 4, 6);
+  mode.addNamed(33, 2, 10, 1000);
+  mode.addNamed(35, 2, 1000, 10);
   EXPECT_TRUE(mode.checkOutputSizeInPreview(31, 2550, 3508, 0, 0));
-  Quirel_CropInfo viaMenu;
-  stdCropFrame(viaMenu, {{10, 10}, {500, 500}});
-  mode.updateCropByOutputSize(33, viaMenu, false);
-  EXPECT_EQ(viaMenu.getOutputSize(), 0);
+  // Grown to the smallest frame they are 48 x 4800 and 4800 x 48: too long either way round.
+  for (int index : {33, 35}) {
+    SCOPED_TRACE(testing::Message() << "size " << index);
+    EXPECT_FALSE(mode.checkOutputSizeInPreview(index, 2550, 3508, 0, 0));
+    EXPECT_FALSE(mode.checkOutputSizeInPreview(index, 2550, 3508, 1, 0));
+    Quirel_CropInfo viaMenu;
+    stdCropFixToSquare(mode, viaMenu, {{10, 10}, {500, 500}});
+    mode.updateCropByOutputSize(index, viaMenu, false);
+    stdCropExpectFree(viaMenu);
+  }
+}
+
+TEST(StandardModeCrop, NamedSizeInPreviewPixelsInEachUnit) {
+  struct Case {
+    const char* what;
+    int unit;
+    double width, height, pixelDpi;
+    double previewWidth, previewHeight;
+  };
+  const Case cases[] = {{"inches", 0, 4, 6, 300, 1200, 1800},
+                        {"centimetres", 1, 2.54, 5.08, 300, 300, 600},
+                        {"pixels at the platen resolution", 2, 600, 400, 300, 600, 400},
+                        {"pixels at twice the platen resolution", 2, 600, 400, 600, 300, 200}};
+  StdCropMode mode;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto o = mode.addNamed(50, c.unit, c.width, c.height);
+    const std::optional<SSizeDouble> size = mode.namedSizeInPreviewPixels(*o, c.pixelDpi);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_NEAR(size->width, c.previewWidth, 0.01);
+    EXPECT_NEAR(size->height, c.previewHeight, 0.01);
+  }
+  for (int unit : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    EXPECT_FALSE(mode.namedSizeInPreviewPixels(*mode.addNamed(51, unit, 0, 10), 300).has_value());
+    EXPECT_FALSE(mode.namedSizeInPreviewPixels(*mode.addNamed(52, unit, 10, -5), 300).has_value());
+  }
 }
 
 TEST(StandardModeCrop, PixelSizeAtDoubleResolutionHalvesOutputAndMagnification) {
@@ -130,10 +189,23 @@
   mode.changeToFixedSize(*o, crop);
   const SSizeDouble before = crop.getOutputSize_Pixel96();
   const int magnification = crop.getMagnification();
+  const std::string frame = stdCropRectText(crop.getInputRect_Pixel96());
+  // Zeros would pass as their own halves.
+  EXPECT_GT(before.width, 0);
+  EXPECT_GT(before.height, 0);
+  EXPECT_GT(magnification, 0);
   mode.updateCropByResolusion(600, crop);
+  EXPECT_EQ(crop.getResolution(), 600);
   EXPECT_DOUBLE_EQ(crop.getOutputSize_Pixel96().width, before.width / 2);
   EXPECT_DOUBLE_EQ(crop.getOutputSize_Pixel96().height, before.height / 2);
   EXPECT_EQ(crop.getMagnification(), magnification / 2);
+  EXPECT_EQ(stdCropRectText(crop.getInputRect_Pixel96()), frame);
+  // And back again.
+  mode.updateCropByResolusion(300, crop);
+  EXPECT_DOUBLE_EQ(crop.getOutputSize_Pixel96().width, before.width);
+  EXPECT_DOUBLE_EQ(crop.getOutputSize_Pixel96().height, before.height);
+  EXPECT_EQ(crop.getMagnification(), magnification);
+  EXPECT_EQ(stdCropRectText(crop.getInputRect_Pixel96()), frame);
 }
 
 TEST(StandardModeCrop, FilmMagnificationBeforeVersion14) {
@@ -156,7 +228,13 @@
   crop.setMagnification(77);
   mode.updateCropByMagnification(crop);
   EXPECT_EQ(crop.getMagnification(), 77);
+}
+
+TEST(StandardModeCrop, FilmMagnificationFromVersion14) {
+  Quirel_CropInfo crop;
+  stdCropFrame(crop, {{0, 0}, {100, 150}});
   crop.setOutputSize(0);
+  crop.setMagnification(77);
   StdCropMode newer({{"Ver1400Later", true}});
   newer.mScanMode = 2;
   newer.updateCropByMagnification(crop);
@@ -171,6 +249,12 @@
   mode.updateCropByDirection(crop);
   EXPECT_EQ(stdCropRectText(crop.getInputRect_Pixel96()), "100,100 400x600");
   EXPECT_DOUBLE_EQ(crop.getOutputWidth_Pixel96(), 400);
+  EXPECT_DOUBLE_EQ(crop.getOutputHeight_Pixel96(), 600);
+  // Turned again: the first frame, not one that has moved.
+  mode.updateCropByDirection(crop);
+  EXPECT_EQ(stdCropRectText(crop.getInputRect_Pixel96()), "100,300 600x400");
+  EXPECT_DOUBLE_EQ(crop.getOutputWidth_Pixel96(), 600);
+  EXPECT_DOUBLE_EQ(crop.getOutputHeight_Pixel96(), 400);
   // A wide frame that would not fit when turned: fitted, at x 0.
   Quirel_CropInfo wide;
   stdCropFrame(wide, {{200, 0}, {2550, 2600}});
@@ -181,25 +265,59 @@
 }
 
 TEST(StandardModeCrop, DeletedOrZeroSizeNamedSizeGivesFreeSize) {
-  for (const char* what : {"deleted", "zero width", "negative height"}) {
-    SCOPED_TRACE(what);
+  struct Case {
+    const char* what;
+    bool deleted;
+    int unit;
+    double width, height;
+  };
+  const Case cases[] = {{"deleted", true, 0, 2, 2},
+                        {"zero width", false, 1, 0, 10},
+                        {"negative height", false, 2, 100, -5},
+                        {"zero height", false, 0, 2, 0},
+                        {"negative width", false, 1, -3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     StdCropMode mode;
-    if (std::string(what) == "zero width") mode.addNamed(40, 1, 0, 10);
-    if (std::string(what) == "negative height") mode.addNamed(40, 2, 100, -5);
+    mode.addNamed(40, c.unit, c.width, c.height);
+    if (c.deleted) mode.removeNamed();
     Quirel_CropInfo crop;
     stdCropFrame(crop, {{10, 20}, {900, 600}});
     crop.setOutputSize(40);
     mode.updateCropByOutputSize(40, crop, false);
-    EXPECT_EQ(crop.getOutputSize(), 0);
-    EXPECT_FALSE(crop.isFixesRatio());
+    stdCropExpectFree(crop);
     EXPECT_EQ(stdCropRectText(crop.getInputRect_Pixel96()), "10,20 900x600");
-    EXPECT_TRUE(std::isfinite(crop.getOutputSize_Pixel96().width));
+    // From a fixed crop: the ratio is released and the fixed frame stays.
+    Quirel_CropInfo fixed;
+    stdCropFixToSquare(mode, fixed, {{10, 20}, {900, 600}});
+    mode.updateCropByOutputSize(40, fixed, false);
+    stdCropExpectFree(fixed);
+    EXPECT_EQ(stdCropRectText(fixed.getInputRect_Pixel96()), "10,20 600x600");
     if (auto o = mode.getOutputSizeObject(40)) {
       mode.changeToFixedSize(*o, crop);
       EXPECT_EQ(crop.getOutputSize(), 0);
       EXPECT_TRUE(std::isfinite(crop.getInputWidth_Pixel96()));
     }
   }
+}
+
+TEST(StandardModeCrop, SizeDeletedWhileInUseGivesFreeSize) {
+  StdCropMode mode;
+  mode.addNamed(42, 0, 2, 2);
+  Quirel_CropInfo crop;
+  stdCropFrame(crop, {{10, 20}, {900, 600}});
+  mode.updateCropByOutputSize(42, crop, false);
+  ASSERT_EQ(crop.getOutputSize(), 42);
+  ASSERT_TRUE(crop.isFixesRatio());
+  const std::string frame = stdCropRectText(crop.getInputRect_Pixel96());
+  mode.removeNamed();
+  EXPECT_TRUE(mode.getOutputSizeObject(42) == nullptr);
+  mode.updateCropByOutputSize(42, crop, false);
+  stdCropExpectFree(crop);
+  EXPECT_EQ(stdCropRectText(crop.getInputRect_Pixel96()), frame);
+}
+
+TEST(StandardModeCrop, NewDestinationGivesFreeSize) {
   // A new destination always ends as a free size; the same one changes nothing.
   StdCropMode mode;
   mode.addNamed(41, 0, 2, 2);
@@ -209,12 +327,22 @@
   EXPECT_EQ(crop.getOutputSize(), 41);
   mode.updateCropByDestination(0, crop, false);
   EXPECT_EQ(crop.getOutputSize(), 41);
+  EXPECT_TRUE(crop.isFixesRatio());
   mode.updateCropByDestination(2, crop, false);
-  EXPECT_EQ(crop.getOutputSize(), 0);
-
+  EXPECT_EQ(crop.getDestination(), 2);
+  stdCropExpectFree(crop);
+}
+
+TEST(StandardModeCrop, ColorPatternReplacesBalanceAndKeepsChroma) {
+  StdCropMode mode;
+  Quirel_CropInfo crop;
   ColorBalanceValues balance{9, 1, 2, 3};
   crop.setColorBalance({5, 0, 0, 0});
   mode.updateCropByColorPattern(balance, crop);
   EXPECT_EQ(crop.getColorBalance().chroma, 5);
   EXPECT_EQ(crop.getColorBalance().yellowBlue, 3);
-}
+  // A second pattern takes the place of the first; it is not added to it.
+  mode.updateCropByColorPattern(ColorBalanceValues{0, 3, 2, 1}, crop);
+  EXPECT_EQ(crop.getColorBalance().chroma, 5);
+  EXPECT_EQ(crop.getColorBalance().yellowBlue, 1);
+}
